The benchmark measures processBlock in 512-sample blocks only, so it cannot show what the plug-in costs when a host runs short buffers, where work done once per block weighs most. Measure the default settings over a range of block sizes, from 16 to 2048 samples, with the bare JUCE oversampler at the same sizes. Summarise time per block, times realtime, cost per sample relative to 512 samples, the multiple of the floor, and an estimate of the fixed cost per block. The x_realtime counter of the 96 kHz case should also use that case's own rate.

Every processBlock case here prepares the processor with blockSize, which is 512, and fills buffers of blockSize samples. The programme generator and the oversampler floor use the same constant. The results therefore describe one buffer length, although people who track or play live instruments often run 32, 64 or 128 samples.

Block length matters because a block's time has two parts. One grows with the number of samples, and the other is paid once per call, for instance when the block's settings are derived from the raw parameters. At 512 samples the second part is spread thinly and is hard to notice. At 16 samples it is spread over a thirty-second as many samples, so a regression there could hurt short buffers while barely moving the present figures.

The counter has a smaller problem that lies directly in the way. countAudioSeconds takes only the benchmark state and always reports blockSize / sampleRate seconds of audio, with sampleRate at 48000. A case at 96000 Hz still gets credit for 10.667 ms per block, although 512 samples last 5.333 ms at that rate. With a CPU time of 50 us per block, the console counter reads about 213, while the summary, which picks 96000 from the case name, gives about 107. Passing the samples and the rate into countAudioSeconds makes the counter give about 107 as well.

I give Case a samples member that defaults to blockSize, and processBlockWith uses it for prepareToPlay, the programme, the buffer and the counter. It goes last in the struct because the named cases are probably initialised by position, and a member placed in the middle would shift their values. A case that does not set it still runs at 512 samples.

The alternative is a separate benchmark function with its own preparation and loop, much as the many-instances case probably has. That case needs a different loop, but a block-size case does not. A second copy of the setup could drift from the first, and then the 512-sample row of the new table would no longer measure the same thing as the ordinary default case. The new function therefore fills in a Case and calls processBlockWith.

The floor gets the same treatment. Dividing a 16-sample processBlock time by a 512-sample floor would mean nothing, and scaling the floor linearly would assume that JUCE's oversampler has no per-block cost of its own. So oversamplerOnly takes the number of samples, initialises the oversampler for it and passes it to upAndDownOnly. The existing floor registration passes blockSize and keeps its name. upAndDownOnly defaults its new parameter to blockSize, so the plug-in's own oversampler case needs no change.

The sizes are the powers of two from 16 to 2048. They include 512, which is the reference for the per-sample column. Each processor is prepared for exactly the size it then receives, as a host does when its buffer setting is fixed. A host that prepares for a large maximum and then sends short pieces is a different question, and the table's heading says that each size is prepared for itself.

Results from the new cases have to stay out of the main table, because its heading promises 512 samples and its realtime column computes with blockSize. The reporter already separates the many-instances runs by looking for a counter, so I do the same with a samples counter. The function name then tells processBlock times from floor times. I reword the comment in the main table's loop so that its claim about 512 samples covers that table alone.

The times go into two maps from block size to CPU time. A map keeps the rows in ascending order and makes it easy to look up the reference or the floor for a size. With repetitions the existing condition still selects the median, and the median of a constant samples counter is that constant, so the key stays exact.

As an example, suppose processBlock takes 4 us for 16 samples and 66 us for 512. Today only the second figure exists, and it reads as about 161.6 times realtime. In the new table the 16-sample row shows about 83.3 times realtime, because 16 samples last 333.3 us. Its per-sample cost is 0.25 us against about 0.129 us, which prints as 1.94.

The same two times give the fixed cost. Taking the time as a constant plus a rate times the samples, the rate is 62 us over 496 samples, or 0.125 us per sample, and the constant is 4 us minus 2 us, so the line prints 2.00 us. I draw the line through the shortest block and the 512-sample one, and not through the longest, because large blocks may bring in cache effects that have nothing to do with per-call work. A least-squares fit would let the long blocks dominate in absolute terms. The figure remains an estimate: it includes the cost of copying the programme into the buffer, and noise could even make it slightly negative.

A benchmark filter can leave out part of the range. If no processBlock sizes ran, the table is skipped entirely. If the 512-sample time or a floor is missing, the ratio that needs it prints as 0, as the main table already does when its floor is absent. The fixed-cost line appears only when there is a 512-sample time and a shorter block to set against it.

The new table has to be printed before the check on instanceResults, because that check returns early when the many-instances case was filtered out. Placed after it, the block sizes would vanish from a run that selects only them. The description at the top also needs the new cases and the order in which the summary prints its sections, since it now lists the heap use before the instances, whereas the program probably prints it last.

The check that matters is a run of the whole program: the main table should keep its rows, and the 512-sample row of the new table should agree with the ordinary default case to within noise. The counter of the 96 kHz case should match its summary row when there is a single run per case. A filtered run of the sizes alone should print the new table without the instance table. No threshold belongs in any of this, because the absolute times depend on the machine. The full run takes longer with sixteen more measurements, which I accept for figures at the buffer sizes people use.

@@ -2,9 +2,11 @@
 // vector kernels this CPU runs or those QUILLMOTE_KERNELS names (ProcessBlock/...), on the AVX2 ones when AVX-512 is
 // the fastest (ProcessBlockAvx2/...), and in plain scalar code (ProcessBlockScalar/...), the reference every other CPU
 // runs. The
-// plug-in's own oversampler, up and down alone, is measured beside the floor. The summary after the run gives each
-// case as times realtime and as a multiple of the floor's time, then the processor's heap use after prepare, then
-// the cost of one instance among many (ManyInstances/N) as a multiple of one instance alone.
+// plug-in's own oversampler, up and down alone, is measured beside the floor. The default settings and the floor also
+// run in blocks of 16 to 2048 samples (BlockSizes/.../N). The summary after the run gives each 512-sample case as
+// times realtime and as a multiple of the floor's time, then the cost of each block size per sample as a multiple of
+// the 512-sample block's, with the fixed cost of a block, then the cost of one instance among many (ManyInstances/N)
+// as a multiple of one instance alone, then the processor's heap use after prepare.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +31,18 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 constexpr auto floorName = "Oversampler/UpAndDownOnly";
-
-juce::AudioBuffer<float> makeProgramme (int channels = numChannels)
+constexpr auto blockSizesName = "BlockSizes/ProcessBlock";
+constexpr auto blockSizesFloorName = "BlockSizes/Floor";
+
+// The block sizes hosts commonly offer; blockSize among them is the one the others are compared with.
+constexpr int sweptBlockSizes[] = { 16, 32, 64, 128, 256, blockSize, 1024, 2048 };
+
+juce::AudioBuffer<float> makeProgramme (int channels = numChannels, int samples = blockSize)
 {
     juce::Random random (1);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, samples);
     for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < samples; ++i)
             buffer.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
     return buffer;
 }
@@ -45,12 +53,13 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void countAudioSeconds (benchmark::State& state)
-{
-    state.counters["x_realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-/** One processBlock case: the parameters, the rate, the layout and the kernel path. */
+/** Reports times realtime for iterations of the given number of samples at the given rate. */
+void countAudioSeconds (benchmark::State& state, int samples = blockSize, double rate = sampleRate)
+{
+    state.counters["x_realtime"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** One processBlock case: the parameters, the rate, the layout, the kernel path and the block size. */
 struct Case
 {
     float ceilingDb = 0.0f;
@@ -59,6 +68,7 @@
     double rate = sampleRate;
     int channels = numChannels;
     quillmote::KernelPath path = quillmote::kernelPathFromEnvironment();
+    int samples = blockSize;
 };
 
 void processBlockWith (benchmark::State& state, Case settings)
@@ -71,10 +81,10 @@
     setParameter (processor, ParameterIds::ceiling, settings.ceilingDb);
     setParameter (processor, ParameterIds::drive, settings.driveDb);
     setParameter (processor, ParameterIds::color, settings.colour);
-    processor.prepareToPlay (settings.rate, blockSize);
-
-    const auto programme = makeProgramme (settings.channels);
-    juce::AudioBuffer<float> buffer (settings.channels, blockSize);
+    processor.prepareToPlay (settings.rate, settings.samples);
+
+    const auto programme = makeProgramme (settings.channels, settings.samples);
+    juce::AudioBuffer<float> buffer (settings.channels, settings.samples);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -83,15 +93,15 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    countAudioSeconds (state);
+    countAudioSeconds (state, settings.samples, settings.rate);
 }
 
 /** Up and down through the given oversampler with nothing between. */
 template <typename Oversampler>
-void upAndDownOnly (benchmark::State& state, Oversampler& oversampler)
-{
-    const auto programme = makeProgramme();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+void upAndDownOnly (benchmark::State& state, Oversampler& oversampler, int samples = blockSize)
+{
+    const auto programme = makeProgramme (numChannels, samples);
+    juce::AudioBuffer<float> buffer (numChannels, samples);
 
     for (auto _ : state)
     {
@@ -103,14 +113,32 @@
         oversampler.processSamplesDown (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    countAudioSeconds (state);
-}
-
-void oversamplerOnly (benchmark::State& state)
+    countAudioSeconds (state, samples);
+}
+
+void oversamplerOnly (benchmark::State& state, int samples)
 {
     juce::dsp::Oversampling<float> oversampling (numChannels, 3, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    oversampling.initProcessing (blockSize);
-    upAndDownOnly (state, oversampling);
+    oversampling.initProcessing (static_cast<size_t> (samples));
+    upAndDownOnly (state, oversampling, samples);
+}
+
+// The default settings in blocks of the argument's size, the processor prepared for that size: what a block costs
+// however short it is weighs more the shorter it gets. The samples counter sends the run to the summary's own table.
+void processBlockOfSize (benchmark::State& state)
+{
+    Case settings;
+    settings.samples = static_cast<int> (state.range (0));
+    processBlockWith (state, settings);
+    state.counters["samples"] = settings.samples;
+}
+
+// The floor in blocks of the argument's size.
+void oversamplerOfSize (benchmark::State& state)
+{
+    const auto samples = static_cast<int> (state.range (0));
+    oversamplerOnly (state, samples);
+    state.counters["samples"] = samples;
 }
 
 // The plug-in's own oversampler: what the floor costs in the chain.
@@ -248,6 +276,11 @@
                 if (const auto instances = run.counters.find ("instances"); instances != run.counters.end())
                     instanceResults.push_back ({ static_cast<int> (instances->second.value), cpuTime / instances->second.value,
                                                  run.counters.at ("heap_KiB_per_instance").value });
+                else if (const auto samples = run.counters.find ("samples"); samples != run.counters.end())
+                {
+                    auto& times = run.run_name.function_name == blockSizesFloorName ? floorTimes : processBlockTimes;
+                    times[static_cast<int> (samples->second.value)] = cpuTime;
+                }
                 else
                     results.push_back ({ run.run_name.function_name, cpuTime });
             }
@@ -267,11 +300,14 @@
         std::printf ("%-42s %14s %16s\n", "case (512 samples)", "x realtime", "time / floor");
         for (const auto& result : results)
         {
-            // Every case processes 512 samples per iteration; the 96 kHz ones are realtime at their own rate.
+            // Every case in this table processes 512 samples per iteration; the 96 kHz ones are realtime at their own
+            // rate.
             const auto rate = result.name.find ("96k") != std::string::npos ? 96000.0 : sampleRate;
             const auto realtime = (blockSize / rate) / result.cpuTime;
             std::printf ("%-42s %14.1f %16.2f\n", result.name.c_str(), realtime, floorTime > 0.0 ? result.cpuTime / floorTime : 0.0);
         }
+
+        printBlockSizes();
 
         if (instanceResults.empty())
             return;
@@ -284,6 +320,49 @@
     }
 
 private:
+    /** CPU time per block in seconds, by block size. */
+    using TimesBySize = std::map<int, double>;
+    TimesBySize processBlockTimes;
+    TimesBySize floorTimes;
+
+    /** The time at a block size, or 0 where a filter left that size out of the run. */
+    static double timeAt (const TimesBySize& times, int samples)
+    {
+        const auto found = times.find (samples);
+        return found != times.end() ? found->second : 0.0;
+    }
+
+    /** The time as a multiple of the reference, or 0 without a reference. */
+    static double relativeTo (double reference, double time) { return reference > 0.0 ? time / reference : 0.0; }
+
+    void printBlockSizes() const
+    {
+        if (processBlockTimes.empty())
+            return;
+
+        const auto referenceTime = timeAt (processBlockTimes, blockSize);
+
+        std::printf ("\nBlock sizes, default settings, each prepared for its own size:\n");
+        std::printf ("%10s %20s %14s %22s %16s\n", "samples", "time per block (us)", "x realtime", "per sample / at 512", "time / floor");
+        for (const auto& [samples, time] : processBlockTimes)
+        {
+            const auto realtime = (samples / sampleRate) / time;
+            const auto perSample = relativeTo (referenceTime / blockSize, time / samples);
+            const auto overFloor = relativeTo (timeAt (floorTimes, samples), time);
+            std::printf ("%10d %20.2f %14.1f %22.2f %16.2f\n", samples, time * 1.0e6, realtime, perSample, overFloor);
+        }
+
+        // A block's time as a fixed cost plus a cost per sample: the line through the shortest block and the
+        // 512-sample one. Longer blocks stay out of it, as their buffers may no longer fit the nearest caches.
+        const auto [shortest, shortestTime] = *processBlockTimes.begin();
+        if (shortest < blockSize && referenceTime > 0.0)
+        {
+            const auto timePerSample = (referenceTime - shortestTime) / (blockSize - shortest);
+            const auto fixedTime = shortestTime - timePerSample * shortest;
+            std::printf ("Fixed cost per block, from the %d- and %d-sample times: %.2f us\n", shortest, blockSize, fixedTime * 1.0e6);
+        }
+    }
+
     struct Result
     {
         std::string name;
@@ -328,7 +407,7 @@
 
 void registerCases()
 {
-    benchmark::RegisterBenchmark (floorName, oversamplerOnly);
+    benchmark::RegisterBenchmark (floorName, oversamplerOnly, blockSize);
     benchmark::RegisterBenchmark ("Oversampler/PolyphaseUpAndDownOnly", polyphaseOversamplerOnly);
     registerProcessBlockCases ("ProcessBlock", quillmote::kernelPathFromEnvironment(), std::size (processBlockCases));
     registerProcessBlockCases ("ProcessBlockScalar", quillmote::KernelPath::scalar, std::size (processBlockCases));
@@ -340,6 +419,15 @@
     benchmark::RegisterBenchmark ("Clipper/ScalarReferenceOneBlock", scalarClipperOnly);
     benchmark::RegisterBenchmark ("Clipper/KernelPathOneBlock", pathClipperOnly)->Arg (200);
     benchmark::RegisterBenchmark ("Clipper/KernelPathOneBlockQuiet", pathClipperOnly)->Arg (15);
+
+    auto* blockSizes = benchmark::RegisterBenchmark (blockSizesName, processBlockOfSize);
+    auto* blockSizesFloor = benchmark::RegisterBenchmark (blockSizesFloorName, oversamplerOfSize);
+    for (const auto samples : sweptBlockSizes)
+    {
+        blockSizes->Arg (samples);
+        blockSizesFloor->Arg (samples);
+    }
+
     // One instance first: the others' costs are given relative to it.
     benchmark::RegisterBenchmark ("ManyInstances", manyInstances)->Arg (1)->Arg (16)->Arg (64)->Arg (256);
 }
